The recursive file search and the ini lookup are timed with nothing to compare them against. The only host-side limit that the benchmarks mention is a directory listing, which says little about searching a tree or reading an ini file. A time for either one therefore does not show how much is the library's own cost and how much the host would charge anyway.

Give both a host-side counterpart over the same generated data, reported in the same unit. A counterpart that misses the file or reads the wrong value should report an error instead of a time. Existing benchmarks keep their names and what they measure.

The opening comment promises directory search, recursive file search and ini lookups, "with the host's own directory listing as the limit". That limit suits the directory search only. `BM_FindFileInTree` and `BM_IniLastSection` each produce a time with no floor next to it, so a reader cannot tell whether a slow result comes from the library or from the file system and the stream underneath.

For the tree search, the natural floor is the standard library's `fs::recursive_directory_iterator` over the same "tree" directory, comparing each entry's file name with the one being searched for. I prefer this to reusing a flat listing, because descending into many small directories costs differently from reading one large one. It also needs no directory-walking code of my own, which would then have to be judged for speed itself.

The main question is whether the host walk stops at the first match. `Util_FindFile` is a depth-first search that returns the first find, so stopping early looks like the faithful choice. However, the host iterator gives no guarantee about the order of entries. An early exit would make the time depend on where `dir49` happens to come up, and that could differ between file systems. I let the walk cover the whole tree, so the amount of work is fixed, and I say so in the comment. The price is that the limit may include a few directories that the library search never enters.

The file name matters more once two benchmarks look for it. Today "target.ini" is written out where the tree is built and again in the call to `Util_FindFile`. A third copy in the host walk could drift from the other two, and the two timings would then describe different searches. One constant, `TARGET_NAME`, used in all three places removes that risk. It has the same text as before, so the generated file and the library call do not change.

For the ini lookup, the floor is a plain scan: open the file, read lines until the section header, then read on until the key, and convert its value. `Ini_GetSigned` likewise opens, scans and closes the file on each call, so I open the stream inside the timed loop. Opening it once outside would leave out a cost that every library lookup pays, and the comparison would flatter the host. The conversion uses `strtol` with base 0, which is also how the library reads signed values.

The host scan is deliberately simpler than the library's. It compares names exactly, whereas the library ignores case and lets a key match the start of a longer name. It also expects the exact " = " spacing of the generated file. That is acceptable for a limit, which should do the least work that still gets the answer, but it makes the scan unfit for ini files in general. It is only ever given the generated one.

Taking concrete inputs, the section loop runs `s` from 0 to 199, so the last header is "[section199]", and the scan skips lines until it meets exactly that. On "key9 = 1999" the prefix "key9 = " matches and `strtol` yields 1999. In the walk, "f0.txt" adds 0 to `found` and "target.ini" adds 1, so `found` ends at 1. Under the present code neither of these measurements exists, and the library times stand alone. The 1999 depends on how the keys are written, so it has to be checked against that loop.

A silent failure is the edge case that worries me most. If the walk missed the file, or the scan ran to the end without finding the key, the loop would still finish and print a believable but meaningless floor. Both host benchmarks therefore check their result in every iteration, call `SkipWithError` when it is wrong and leave the loop. The check is a single integer comparison, negligible beside the file work. A missing ini file is covered too: the reads fail, `value` stays 0 and the error is reported.

The units follow the benchmarks they accompany: milliseconds for the tree and microseconds for the ini file. Each host benchmark is registered right after its library counterpart, so the results come out as neighbours. An unfiltered run gains two results, while the registrations of `BM_FindFileInTree` and `BM_IniLastSection` stay as they are. The opening comment has to change as well, since a directory listing is no longer the only limit.

There is no separate unit test to write here, because the checks inside the loops pin down what matters: exactly one entry named `TARGET_NAME` in the tree, and 1999 as the value read. I would not assert that the host is faster than the library. That depends on the machine and on cached listings, and it is precisely what a reader should learn from the numbers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Directory search, recursive file search and ini lookups over a generated
-// tree in a temporary directory, with the host's own directory listing as
-// the limit.
+// tree in a temporary directory. Each has a counterpart that does the job
+// with the host's own means, as the limit: a directory listing, a walk of the
+// tree and a line-by-line scan of the ini file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file both recursive searches look for; the tree holds exactly one of this name.
+constexpr char TARGET_NAME[] = "target.ini";
 
 // A tree made once: "big" with 5000 files, "tree" with 50 directories of
 // 20 files each and a target in the last one, and a 200-section ini file.
@@ -41,7 +45,7 @@
                 std::ofstream(dir / ("f" + number + ".txt")) << i;
             }
         }
-        std::ofstream(made / "tree" / "dir49" / "target.ini") << "x";
+        std::ofstream(made / "tree" / "dir49" / TARGET_NAME) << "x";
         std::ofstream ini(made / "big.ini");
         for (int s = 0; s < 200; ++s) {
             ini << "[section" << s << "]\n";
@@ -96,7 +100,7 @@
         // line.
         start.copy(directory, start.size());
         directory[start.size()] = '\0';
-        char* found = Util_FindFile(directory, "target.ini");
+        char* found = Util_FindFile(directory, TARGET_NAME);
         benchmark::DoNotOptimize(found);
         // The result is released in every iteration, so the measured time includes the release as
         // well as the search.
@@ -104,6 +108,25 @@
     }
 }
 BENCHMARK(BM_FindFileInTree)->Unit(benchmark::kMillisecond);
+
+// The host's own walk of the same tree. The host lists a directory in no fixed order, so the walk
+// always covers the whole tree: stopping at the target would make the time depend on where the
+// host happens to list it.
+void BM_HostWalkTree(benchmark::State& state) {
+    const fs::path start = tree() / "tree";
+    for (auto _ : state) {
+        int found = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(start)) {
+            found += entry.path().filename().native() == TARGET_NAME ? 1 : 0;
+        }
+        if (found != 1) {
+            state.SkipWithError("the host walk did not find the target once");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_HostWalkTree)->Unit(benchmark::kMillisecond);
 
 // Asks for the last key of the last section, the furthest entry from the start of the file.
 void BM_IniLastSection(benchmark::State& state) {
@@ -116,6 +139,33 @@
 }
 BENCHMARK(BM_IniLastSection)->Unit(benchmark::kMicrosecond);
 
+// A plain scan of the same file for the same key. The file is opened in every iteration, as each
+// ini lookup opens it too. Names are compared exactly, which is enough for the generated file.
+void BM_HostIniScan(benchmark::State& state) {
+    const fs::path file = tree() / "big.ini";
+    const std::string section = "[section199]";
+    const std::string key = "key9 = ";
+    for (auto _ : state) {
+        std::ifstream ini(file);
+        std::string line;
+        while (std::getline(ini, line) && line != section) {
+        }
+        int value = 0;
+        while (std::getline(ini, line)) {
+            if (line.compare(0, key.size(), key) == 0) {
+                value = static_cast<int>(strtol(line.c_str() + key.size(), nullptr, 0));
+                break;
+            }
+        }
+        if (value != 1999) {
+            state.SkipWithError("the host scan did not read the expected value");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_HostIniScan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
